The number pattern tests hardly check settings passed in by the caller. FormatFloat gets such settings in one check, made before any default is pinned, so the result might come from the process default instead. FormatCurr is only tried with the pinned default, and the general form used for empty patterns, infinities and not-a-number is only tried without passed settings.

Please cover passed settings for floating-point and currency patterns and for the general form, with a default whose separators differ, so that a mix-up between the two cannot go unnoticed. Existing checks should stay.

FormatFloat and FormatCurr each have two overloads: one follows the process default, and the other takes a TFormatSettings argument. The tests reach the second kind in a single place, SeparatorsComeFromTheSettings, which formats 1234.5 with a decimal comma and a no-break space between thousands. The currency loop calls FormatCurr with a pattern and an amount only, and the general form checks pass no settings either. A currency overload that dropped its settings argument would therefore get through these tests.

The one check that does pass settings is also weaker than it looks. It runs before ScopedFormatSettings pins anything in that test, so the process default at that moment is whatever start-up left there, and the program fills it from the user's locale. If that locale happens to use a decimal comma and a no-break space, "#,##0.00" with 1234.5 gives the expected text even when the argument is ignored. Whether the check can detect the fault then depends on the machine.

The remedy is to make the default and the argument disagree on purpose. I pin TFormatSettings::Invariant(), which has a point and a comma, and pass settings with a comma and a no-break space. For 1234.5 under "#,##0.00", the default gives "1,234.50" and the passed settings give "1\u00A0234,50", so the text itself shows which of them was used. I then check the opposite direction in the same test: with the comma settings pinned and Invariant() passed, 2.25 under "0.0" must give "2.3", while the existing check without an argument still expects "2,3".

Three tests now need the same unusual settings, so I move their construction into a small file-local function, CommaSettings, instead of repeating the two assignments. TFormatSettings::FromLocale would be another source, but then the exact thousands character would depend on the locale data, and a failure could mean something other than a mistake in number formatting. Starting from Invariant() and changing two fields keeps the expected texts fully determined by the test.

For currency I prefer a separate test to an extra settings field in the existing table. That table is about rounding the exact amount, and a settings column would be the same in each of its rows. The new cases repeat behaviour that is already established and change only the separators. The scaled amount 12350 under "0.00" gives "1.24" with the pinned default, and it must give "1,24" with the passed settings. The smallest 64-bit amount is worth including because its sign needs special care, and it should come out as "-922337203685477,5808". A grouped negative section and an exponent pattern cover the other places where a separator is written.

Quoted text is an edge case that only shows up once the separators differ from the pattern characters. With Invariant(), a quoted point that was wrongly treated as a decimal separator could still print as a point. With the comma settings, "\"a.b,c\" 0.0" and 1.5 must give "a.b,c 1,5": the quoted characters stay as written and only the real decimal point becomes a comma. I expect this because the header describes quoted parts as literal text.

The general form needs the same treatment, because it does not go through the pattern at all. An empty pattern with 1.5 must give "1,5" when the comma settings are passed, and FormatCurr with an amount scaled to 15000 must agree, with "1.5" as its text under the default. For not-a-number and infinity I compare with FloatToStr given the same settings, as the existing checks do without them, so the test does not fix the wording of those values. I also use positive infinity here, since the present check covers the negative one.

Finally, a call with passed settings should not disturb the default. After the calls with CommaSettings, both pattern tests format once more without an argument and expect "1,234.50". The existing expectations keep their values, and the only difference for them is that the first FormatFloat check in SeparatorsComeFromTheSettings now runs under a known default. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
 #include "vyx_test.h"
 
 using namespace rtl;
+
+// Both separators differ from Invariant(): a decimal comma, and a no-break space between thousands.
+static TFormatSettings CommaSettings() {
+  TFormatSettings s = TFormatSettings::Invariant();
+  s.DecimalSeparator = u',';
+  s.ThousandSeparator = QChar(0xA0);
+  return s;
+}
 
 TEST(NumberFormat, FloatPatterns) {
   ScopedFormatSettings pin(TFormatSettings::Invariant());
@@ -65,13 +73,18 @@
 }
 
 TEST(NumberFormat, SeparatorsComeFromTheSettings) {
-  TFormatSettings s = TFormatSettings::Invariant();
-  s.DecimalSeparator = u',';
-  s.ThousandSeparator = QChar(0xA0);
+  const TFormatSettings s = CommaSettings();
+  // The default differs from the settings passed in, so the text shows which of them was used.
+  ScopedFormatSettings other(TFormatSettings::Invariant());
   EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, s), QStringLiteral("1\u00A0234,50"));
+  EXPECT_EQ(FormatFloat(QStringLiteral("0.00E+00"), 1234.5, s), QStringLiteral("1,23E+03"));
+  // Quoted separators are text and stay as written.
+  EXPECT_EQ(FormatFloat(QStringLiteral("\"a.b,c\" 0.0"), 1.5, s), QStringLiteral("a.b,c 1,5"));
+  EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
   ScopedFormatSettings pin(s);
   // 2.25 is exact in binary, a true tie, and goes up to 2,3.
   EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), 2.25), QStringLiteral("2,3"));
+  EXPECT_EQ(FormatFloat(QStringLiteral("0.0"), 2.25, TFormatSettings::Invariant()), QStringLiteral("2.3"));
 }
 
 TEST(NumberFormat, EmptyPatternAndSpecialValuesUseTheGeneralForm) {
@@ -81,6 +94,13 @@
   const long double inf = std::numeric_limits<long double>::infinity();
   EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), nan), FloatToStr(nan));
   EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), -inf), FloatToStr(-inf));
+  EXPECT_EQ(FormatCurr(QString(), Currency::FromScaled(15000)), QStringLiteral("1.5"));
+  // The general form follows the settings passed in too.
+  const TFormatSettings s = CommaSettings();
+  EXPECT_EQ(FormatFloat(QString(), 1.5, s), QStringLiteral("1,5"));
+  EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), nan, s), FloatToStr(nan, s));
+  EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), inf, s), FloatToStr(inf, s));
+  EXPECT_EQ(FormatCurr(QString(), Currency::FromScaled(15000), s), QStringLiteral("1,5"));
 }
 
 TEST(NumberFormat, CurrencyPatternsRoundTheExactAmount) {
@@ -106,3 +126,21 @@
     EXPECT_EQ(FormatCurr(QString::fromUtf8(c.pattern), Currency::FromScaled(c.scaled)), QString::fromUtf8(c.expect))
         << c.pattern << " " << c.scaled;
 }
+
+TEST(NumberFormat, CurrencyPatternsFollowThePassedSettings) {
+  // The default has other separators, so none of the texts in the table can come from it.
+  ScopedFormatSettings pin(TFormatSettings::Invariant());
+  const TFormatSettings s = CommaSettings();
+  struct Case { const char* pattern; int64_t scaled; const char16_t* expect; };
+  const Case cases[] = {
+      {"#,##0.00", 12345000, u"1\u00A0234,50"},
+      {"#,##0.00;(#,##0.00)", -12345000, u"(1\u00A0234,50)"},
+      {"0.00", 12350, u"1,24"},
+      {"0.0000", std::numeric_limits<int64_t>::min(), u"-922337203685477,5808"},
+      {"0.0E+00", 1234500000, u"1,2E+05"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatCurr(QString::fromUtf8(c.pattern), Currency::FromScaled(c.scaled), s), QString::fromUtf16(c.expect))
+        << c.pattern << " with passed settings " << c.scaled;
+  EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00"), Currency::FromScaled(12345000)), QStringLiteral("1,234.50"));
+}
